When a device query matches several inputs, the error lists only their names. Two identical interfaces therefore appear as the same name twice, and the user cannot tell which is which or what to ask for instead. Where matching inputs share a name, ignoring case, the message should also give each one's id if it can be read. Inputs whose names differ should be listed as they are today. A query that is an input's whole id must also take precedence over inputs that merely contain that text in their names, so that the id works as an answer to the error.

`select_device` collects every input whose lower-cased name contains the query or whose lower-cased id equals it. If more than one is left, it returns an error that joins the names with commas. The ids are read in the matching loop, but they are dropped there, because `matches` holds only `const Device*`. The error therefore has nothing but names to show, even when the names are equal.

Take two inputs both named `USB Audio`, with the ids `fake:a` and `fake:b`, and the query `usb`. Today the message is `"usb" matches more than one input: USB Audio, USB Audio`. No longer part of the name helps, since both inputs contain any such part. With the ids included, the list reads `USB Audio (fake:a), USB Audio (fake:b)`, and either id is a query that the user can type next.

Once the message offers ids, an id has to work when it is typed. At present a match by whole id counts the same as a match by partial name. Suppose one input has the id `fake:mic` and another is named `Loopback of fake:mic`. The query `fake:mic` matches both, so the present code reports an ambiguity, although the user has given the first input's complete id. I want matches by whole id to displace matches by name. The same query then returns the first input, while the query `loopback` still finds the second by its name.

To do this I keep a small record per match: the pointer into the enumerated list, the display name, the id in its original case, and whether the query equals the id. Keeping the original case matters because the message should show the id as the device layer reports it, while the comparison goes on ignoring case. The record also means that the message uses the same names that matched. The present code calls `device_name` a second time when it builds the list, and a device that vanishes in between could then show up with an empty name. The pointers still refer to elements of `devices`, so the warning about leaving that list unchanged continues to apply.

I could append the id to every name in the list, but that makes the ordinary case longer without helping anyone. `Mic` and `Mic 2` are already distinguishable, so their message stays as it is. I also leave alone the documented rule that a full name gets no precedence over a partial one, because the query `mic` may well be meant as a fragment. Names count as shared when they are equal after `ascii_lower`. `MIC` and `Mic` look different on screen, but a query that ignores case cannot separate them by name, so they get ids too.

A failed identity read must not turn into a new error. Today such a device gets an empty id and can still match by name, and I keep that: the query is not empty at this point, so an empty id never equals it. In the message, that device appears by name alone, without empty parentheses. The opposite case is an input without a display name, which can only have matched by its id, so the id alone stands for it.

I narrow the matches to those found by id rather than returning at the first one. Two ids that differ only in case are both equal to the query after lower-casing, and picking whichever comes first in the enumeration would be a silent guess. That situation remains an ambiguity error, as it is now. When no match was found by id, the list of matches is left untouched, in enumeration order.

Tests should pin down the message for two inputs with the same name, including one whose identity fails, and the unchanged message for two different names. Another case should give one input a name that contains the other's id and check that the whole id selects the right device, also when typed in a different case. `record.cpp` and `levels.cpp` both pass the user's query to `select_device`, so they gain the new behaviour without changes, and the function's signature stays the same.

@@ -23,6 +23,25 @@
 namespace {
 
 std::string id_text(const device::Identity& identity) { return fmt::format("{}:{}", identity.host, identity.uid); }
+
+// An input that a query matches, with the texts it was compared by in their original case.
+struct Match {
+    const Device* dev = nullptr;
+    std::string name;   // empty when the device layer gives none
+    std::string id;     // empty when the identity cannot be read
+    bool by_id = false; // the query is the whole id
+};
+
+// How the message about an ambiguous query names one of the matches: by its name, with the id
+// added when another match has the same name, since no query by name can separate those.
+std::string match_label(const Match& match, const std::vector<Match>& matches) {
+    if (match.id.empty()) return match.name;
+    if (match.name.empty()) return match.id;
+    const auto same_name = std::ranges::count_if(
+        matches, [&match](const Match& other) { return vantorell_base::ascii_iequal(other.name, match.name); });
+    // The match itself is one of those counted.
+    return same_name > 1 ? fmt::format("{} ({})", match.name, match.id) : match.name;
+}
 
 // Distance in Hz from the rate to the configuration's range, 0 inside it. The comparisons come
 // first because the subtraction is unsigned: 48000 against 32000 to 44100 gives 3900.
@@ -92,35 +111,42 @@
     auto devices = host.devices();
     if (!devices) return std::unexpected(CaptureError(devices.error()));
 
-    // These pointers refer to elements of the enumerated list, which must stay unchanged until the
+    // The matches point to elements of the enumerated list, which must stay unchanged until the
     // chosen device is copied out.
-    std::vector<const Device*> matches;
+    std::vector<Match> matches;
     for (const Device& dev : *devices) {
         if (!host.has_input(dev)) continue;
-        const std::string name = vantorell_base::ascii_lower(device_name(host, dev));
-        auto identity = host.identity(dev);
-        // A failed identity becomes an empty id, which cannot equal the non-empty query, so the
+        Match match;
+        match.dev = &dev;
+        match.name = device_name(host, dev);
+        // A failed identity leaves the id empty, which cannot equal the non-empty query, so the
         // device can still match by name.
-        const std::string id = identity ? vantorell_base::ascii_lower(id_text(*identity)) : std::string();
-        if (name.find(wanted) != std::string::npos || (id.size() == wanted.size() && id == wanted)) {
-            matches.push_back(&dev);
+        if (auto identity = host.identity(dev)) match.id = id_text(*identity);
+        match.by_id = vantorell_base::ascii_lower(match.id) == wanted;
+        if (match.by_id || vantorell_base::ascii_lower(match.name).find(wanted) != std::string::npos) {
+            matches.push_back(std::move(match));
         }
     }
     if (matches.empty()) {
         return std::unexpected(CaptureError::message(
             fmt::format("no input device matches \"{}\". Run `vantorell devices`.", trimmed)));
     }
+    // A whole id goes before names that merely contain the same text. Ids that differ only in case
+    // both stay, and the query is then ambiguous.
+    if (std::ranges::any_of(matches, [](const Match& m) { return m.by_id; })) {
+        std::erase_if(matches, [](const Match& m) { return !m.by_id; });
+    }
     // A full name gets no precedence over a partial one: with inputs Mic and Mic 2, the query mic
     // is ambiguous.
     if (matches.size() > 1) {
         std::string names;
-        for (const Device* dev : matches) {
+        for (const Match& match : matches) {
             if (!names.empty()) names += ", ";
-            names += device_name(host, *dev);
+            names += match_label(match, matches);
         }
         return std::unexpected(CaptureError::message(fmt::format("\"{}\" matches more than one input: {}", trimmed, names)));
     }
-    return *matches.front();
+    return *matches.front().dev;
 }
 
 std::expected<device::StreamConfig, CaptureError> choose_config(Host& host, const Device& device, std::uint32_t rate,
